Wheel turns in the view scroll one line per message, whatever the message's delta is. A wheel or touchpad that reports a notch in small steps therefore scrolls the shelf and ledger screens far too fast, a quick turn that arrives as several notches in one message scrolls too little, and a delta of zero scrolls down.

Make scrolling follow the distance turned: one line for each full notch of 120, with smaller steps adding up. Leftover turning must not carry over to another column or list, to the opposite direction, or past a screen switch or preview toggle. Ordinary single notches must scroll as they do today.

OnMouseWheel reduces delta to its sign. The line that computes code picks SB_LINEUP when delta is above 0 and SB_LINEDOWN otherwise, and each branch then makes one scroll call with that code. The size of delta is never used, so the number of lines scrolled equals the number of messages that arrive, not the distance the wheel is turned.

That works for a wheel that sends exactly 120 or -120 per notch, which is the conventional value. It fails for finer devices. Take three messages of 40 with the pointer over the ledger's list: today each one calls ScrollList(SB_LINEUP), so a single notch moves the list three lines. A touchpad that sends steps of 10 would move it twelve lines for the same turn.

The opposite error occurs when several notches are merged into one message. A delta of -240 over the group column calls ScrollGroups(SB_LINEDOWN) once today, although the user turned two notches. There is also the odd case of a delta of 0: the test delta > 0 is false, so it counts as a downward turn and scrolls a line.

The simplest repair would be to divide delta by 120 and loop over the quotient. That fixes the -240 case, but it makes fine devices useless, because 40 / 120 is 0 and every small step would be lost. So the remainder has to survive from one message to the next, and the real question is where to keep it and when to discard it.

A member of CVaro3View would be the natural home, but that means changing the class declaration for something that only this source file needs. I keep the state in the unnamed namespace instead, behind PendingWheelTurn(), which returns a function-local static. This is the same kind of access as ScreenFace(), which the file already uses for shared state. It does assume that one view is in use at a time, which is probably so for this program. Both methods that show a screen clear the state, so a later view that shows its screen through them does not inherit turning from an earlier one.

The arithmetic lives in WheelTurn::Take. It adds delta to the remainder, returns the quotient by kWheelNotchDelta and keeps the rest. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions are symmetric: 130 gives one notch up with 10 left over, and -130 gives one notch down with -10 left over. With three messages of 40, the first two return 0 and the third returns 1, so the list moves one line. A delta of -240 returns -2, and the group column moves two lines. A delta of 0 leaves the remainder as it is and scrolls nothing.

A remainder must not count against the user when the direction changes. Suppose a message of 90 is followed by one of -30. Today that scrolls one line up and one line down. With plain accumulation the remainder would be 60, still pointing up, and the user would have to undo it before anything moved down. Take therefore discards a remainder of the opposite sign first, which leaves -30. Another -90 then completes a notch and scrolls one line down.

The remainder also has to belong to what is being scrolled. On the shelf screen the pointer's horizontal position selects the year column, the preview or the group column, and on the ledger it selects one of two tab lists or the entry list. If 80 is collected over the years and the pointer then moves to the groups, a step of 40 should not scroll the groups by a line. I give each of these targets a value in WheelPart, and Take starts from zero whenever the part differs from the one of the previous message.

This means the target has to be known before the turn is counted, whereas the present code chooses the target and scrolls in the same statement. So I separate the two steps. LedgerWheelPart and ShelfWheelPart only decide, while ScrollLedgerPart and ScrollShelfPart only scroll. The decisions themselves stay as they are: ShelfWheelTarget still gets the same three arguments, the tab rectangles still count only in book mode, and their right and bottom edges are still excluded. The scroll calls keep their arguments too, including 200 and 201 for the two tab lists.

Comparing parts is not quite enough when a screen goes away and returns. A remainder collected over the entry list would still match if the user goes to the shelf and comes back without turning the wheel there. ShowShelfScreen and ShowLedgerScreen therefore both call Forget. Since each showing of the shelf starts again from the stored year and group, turning left over from before has no meaning at that point. The ID_V3_PREVIEW command does the same, because hiding the preview and showing it again raises the same question on a smaller scale.

I considered letting the remainder expire after a pause as well. That needs a clock and a time limit that somebody has to choose, and a slow turn on a fine wheel could run into it and never scroll at all. The worst case without a limit is that a line comes slightly early after a long pause, by less than one notch, so I leave time out of it.

For several notches I repeat the single-line call rather than pass some larger scroll code. The line codes are the ones these scroll methods already receive from the view, while their treatment of page codes would have to be checked first. The loop is bounded because delta is a short, and at the end of a list the extra calls probably change nothing, as extra messages would do now. The part is determined once per message, so one turn cannot be split between two lists.

ScreenToClient moves to the top of OnMouseWheel, because both branches need client coordinates. The method still returns TRUE on every path, including when the active screen has no window object. The null test on m_pane also stays, so a turn over the preview with no pane does nothing. The comment that promises one line per message would become false, so it goes, and the description at the head of the file now states the rule for notches.

A test should first pin down that a single 120 or -120 still scrolls exactly one line over each part. It should then check that three steps of 40 scroll one line, that -240 scrolls two and that 0 scrolls none. The rules for discarding deserve their own cases: 90 followed by -30 scrolls nothing, 80 over the years followed by 40 over the groups scrolls nothing, and 80 followed by a switch to the other screen and back and then 40 scrolls nothing either. Because the state outlives a view object, such tests should begin with a call to one of the two methods that show a screen.

@@ -2,11 +2,14 @@
  * Hosts the shelf frame and the ledger window in one view and shows one of them at a time;
  * m_active is 1 for the shelf and 2 for the ledger. OnCreate builds both and picks the first
  * screen from the start data, and later switches go through ShowShelfScreen and ShowLedgerScreen.
- * Commands the view does not handle itself are routed to one of the two windows, and wheel turns
- * follow the active screen. Cabinet() and ScreenFace() hold state shared with the other windows.
+ * Commands the view does not handle itself are routed to one of the two windows. Wheel turns
+ * follow the active screen and scroll one line for each whole notch; turning short of a notch is
+ * kept until later messages complete it. Cabinet() and ScreenFace() hold state shared with the
+ * other windows.
  */
 #include "varo3view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cabinetops.h"
@@ -26,6 +29,45 @@
 #include "wembly3/wembly3.h"
 
 namespace {
+// The delta of one notch of an ordinary wheel. Finer wheels and touchpads send fractions of it, and
+// a quick turn can arrive as several notches in one message.
+constexpr int kWheelNotchDelta = 120;
+
+// What a wheel turn scrolls: years, preview and groups on the shelf screen, the two tab lists and
+// the entry list on the ledger screen.
+enum class WheelPart { kNone, kYears, kPreview, kGroups, kFirstTabs, kSecondTabs, kList };
+
+// The turning that has not made a whole notch yet, and the part it was meant for.
+class WheelTurn {
+ public:
+  // Adds one message's delta over a part and returns the notches completed by it: above 0 for up,
+  // below 0 for down. The rest, always less than a notch, waits for the next message.
+  int Take(WheelPart part, int delta) {
+    // A rest from another part or from the opposite direction does not count.
+    const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    if (part != m_part || reversed) m_rest = 0;
+    m_part = part;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotchDelta;
+    m_rest %= kWheelNotchDelta;
+    return notches;
+  }
+  void Forget() {
+    m_part = WheelPart::kNone;
+    m_rest = 0;
+  }
+
+ private:
+  WheelPart m_part = WheelPart::kNone;
+  int m_rest = 0;
+};
+
+// Outlives the view; showing either screen clears it.
+WheelTurn& PendingWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
 // The main frame; while the view is being made, its parent frame.
 CWnd* MainFrameOf(CWnd* view) {
   if (CWnd* main = AfxGetMainWnd()) return main;
@@ -52,6 +94,56 @@
   LoadDocDelCursor(h, IDC_V3_DOCDEL);
   LoadArrowCursor(0);
 }
+
+// Right and bottom edges are excluded: a span from 0 to 10 contains 0 but not 10.
+bool RectHolds(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of the ledger screen at p (client coordinates). The tab lists exist only in book mode;
+// everywhere else the wheel belongs to the entry list.
+WheelPart LedgerWheelPart(const CDaichouWnd& ledger, const POINT& p) {
+  if (ledger.IsBookMode()) {
+    if (RectHolds(ledger.m_tabRects[0], p)) return WheelPart::kFirstTabs;
+    if (RectHolds(ledger.m_tabRects[1], p)) return WheelPart::kSecondTabs;
+  }
+  return WheelPart::kList;
+}
+
+// The part of the shelf screen at x of a client area width wide; the height does not matter.
+WheelPart ShelfWheelPart(const CTanaFrame& shelf, int x, int width) {
+  switch (ShelfWheelTarget(x, width, shelf.m_preview == 1)) {
+    case kWheelYears: return WheelPart::kYears;
+    case kWheelPreview: return WheelPart::kPreview;
+    case kWheelGroups: return WheelPart::kGroups;
+    default: return WheelPart::kNone;
+  }
+}
+
+// Both scroll one line per notch, up for notches above 0 and down below; 0 does nothing.
+void ScrollLedgerPart(CDaichouWnd& ledger, WheelPart part, int notches) {
+  const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(notches); left > 0; --left) {
+    switch (part) {
+      case WheelPart::kFirstTabs: ledger.ScrollTabs(code, 0, 200); break;
+      case WheelPart::kSecondTabs: ledger.ScrollTabs(code, 0, 201); break;
+      case WheelPart::kList: ledger.ScrollList(code); break;
+      default: break;
+    }
+  }
+}
+
+void ScrollShelfPart(CTanaFrame& shelf, WheelPart part, int notches) {
+  const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(notches); left > 0; --left) {
+    switch (part) {
+      case WheelPart::kYears: shelf.ScrollYears(code); break;
+      case WheelPart::kPreview: if (shelf.m_pane) shelf.m_pane->Scroll(code); break;
+      case WheelPart::kGroups: shelf.ScrollGroups(code); break;
+      default: break;
+    }
+  }
+}
 }  // namespace
 
 CVaro3View::CVaro3View() = default;
@@ -124,6 +216,8 @@
 }
 
 void CVaro3View::ShowShelfScreen() {
+  // Turning left over from an earlier showing must not scroll this one.
+  PendingWheelTurn().Forget();
   // Posted, so the frame changes its toolbar after this switch has finished.
   if (CWnd* main = MainFrameOf(this)) main->PostMessage(WM_V3_SCREEN, 2, 0);
   if (m_daichou && m_daichou->m_hint) m_daichou->m_hint->Dismiss();
@@ -138,6 +232,8 @@
 }
 
 void CVaro3View::ShowLedgerScreen() {
+  // As for the shelf, a wheel turn starts afresh with the screen.
+  PendingWheelTurn().Forget();
   if (m_tana) {
     if (m_tana->m_hint) m_tana->m_hint->Dismiss();
     m_tana->m_srcTexts[0].clear();
@@ -194,6 +290,8 @@
     case ID_V3_GOTHIC: SetFace("ＭＳ ゴシック"); return TRUE;
     case ID_V3_MINCHO: SetFace("ＭＳ 明朝"); return TRUE;
     case ID_V3_PREVIEW:
+      // The preview comes or goes under the pointer, so a turn begun before does not count on.
+      PendingWheelTurn().Forget();
       if (m_tana) m_tana->TogglePreview();
       return TRUE;
     case ID_V3_HELP:
@@ -239,33 +337,22 @@
 }
 
 BOOL CVaro3View::OnMouseWheel(UINT, short delta, CPoint pt) {
-  const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // Wheel messages carry screen coordinates, while the parts of both screens are found in client
+  // ones.
+  ScreenToClient(&pt);
+  // The part is settled before the turn is counted, since a rest belongs to one part only.
   if (m_active == 2 && m_daichou) {
-    // Wheel messages carry screen coordinates, while the tab rectangles are compared in client
-    // ones.
-    ScreenToClient(&pt);
     const POINT p{pt.x, pt.y};
-    // Right and bottom edges are excluded: a span from 0 to 10 contains 0 but not 10.
-    auto inside = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    if (m_daichou->IsBookMode() && inside(m_daichou->m_tabRects[0]))
-      m_daichou->ScrollTabs(code, 0, 200);
-    else if (m_daichou->IsBookMode() && inside(m_daichou->m_tabRects[1]))
-      m_daichou->ScrollTabs(code, 0, 201);
-    else
-      m_daichou->ScrollList(code);
+    const WheelPart part = LedgerWheelPart(*m_daichou, p);
+    ScrollLedgerPart(*m_daichou, part, PendingWheelTurn().Take(part, delta));
     return TRUE;
   }
   if (m_active == 1 && m_tana) {
-    ScreenToClient(&pt);
     RECT r;
     GetClientRect(&r);
-    // The pointer's horizontal position alone decides what scrolls, by one line per message.
-    switch (ShelfWheelTarget(pt.x, r.right, m_tana->m_preview == 1)) {
-      case kWheelYears: m_tana->ScrollYears(code); break;
-      case kWheelPreview: if (m_tana->m_pane) m_tana->m_pane->Scroll(code); break;
-      case kWheelGroups: m_tana->ScrollGroups(code); break;
-      default: break;
-    }
+    // The pointer's horizontal position alone decides what scrolls.
+    const WheelPart part = ShelfWheelPart(*m_tana, pt.x, r.right);
+    ScrollShelfPart(*m_tana, part, PendingWheelTurn().Take(part, delta));
   }
   return TRUE;
 }
